The retrigger settings window tests leave parts of its behaviour unchecked. Only the input-level mode button is ever clicked. No test plays a MIDI note while learning is off, including after the window has been hidden, or sets the note from outside. The constructor accepts a window that has a mode parameter and nothing else, yet no test builds one. The mode chooser's width is not checked between the product's 338 pixels and 650. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The mode test ends with a user's click, but the click goes to button index 2 alone. After it, the test checks that the mode parameter is 2 and that the detection panel is visible. Nothing there says what a click on button 0 or button 1 does. It also does not say that the note panel is hidden once button 2 has been clicked. A chooser that wrote the wrong value for one of the other buttons would still pass.

The learning checks have a similar gap. The learn test arms the switch, sends a note-on for note 67 and expects the parameter and the keyboard to show 67. That proves a note is caught when learning is on. A processor that copied every played note into the parameter, armed or not, would satisfy the same two expectations.

The check after hiding the window stops one step short as well. Its comment says that the processor stops learning, but the expectation only reads the learn switch. What matters to a user is that a note played with the window closed does not overwrite the retrigger note. The switch is the means to that end, so I want the test to play a note there too.

The constructor states that the mode must not be null and that the other parameters may be, in which case their controls stay unbound. The fixture always passes pointers for all of them, so that promise has no test. The risk lies in showing and hiding the window, because that is where it clears the learn switch. With no learn parameter, the window has nothing to clear and must not dereference the missing pointer.

Most of the new cases need steps that currently sit inline. A second window needs the same parent and the same 338 x 161 bounds as the first, so I move those two calls into `placeWindow`, together with their comments. `SetUp` then calls it, and the threshold level is still set straight afterwards. The window stays hidden after placement, because `addChildComponent` is still what adds it.

Sending a note takes a prepare call, a cleared buffer, a MIDI buffer, a process call and a message pump. Three tests now need that sequence, so it becomes `playNote`, which takes the note number. It keeps channel 3, velocity 100, sample 17 and the 256-sample block. For the learn test, `playNote(67)` therefore does exactly what the inline lines did, and both of its expectations stay as they are.

The third helper, `expectOnlyThePanelOf`, compares both panels and the chooser's selected index with a mode number. I leave the table at the start of the mode test alone, because it spells out the expected visibility per mode and also checks the drawing. The helper serves the places where the mode comes from a click or where the window has only a mode parameter.

For the buttons I loop over 2, 1 and 0. Take the click on button 1 as an example. Today it is never made. Under the new lines it comes right after mode 2 was chosen, so the parameter must become 1, the note panel must appear and the detection panel must disappear. The click on button 0 then has to hide the note panel again. This order makes every click a real change of mode, and the old expectations for button 2 remain as the first pass of the loop.

The new keyboard test first writes notes 60 and 64 through the parameter manager and expects the keyboard to show each one after a pump. Using two values means that the parameter's default cannot satisfy both by accident. The test then asserts that learning is off and plays note 67. Both the parameter and the keyboard must still read 64, where a processor that always learned would give 67.

In the learning test I add the same kind of check directly after the switch is found cleared. The note is set to 60, note 67 is played, and the parameter must still be 60. Setting the note explicitly keeps the result independent of the default, which I would otherwise have to assume. The existing comment about needing no pump stays true, since the switch is still read before the new lines pump any messages.

The mode-only window replaces the fixture's window in its own test. It goes through modes 1, 2 and 0, and the panels must follow each time. Only after that do I turn the learn switch on, because a change to the MIDI note mode is itself expected to end learning, and the processor's own editor probably holds a similar window that reacts to it. Showing and then hiding the mode-only window must leave the switch on, since this window was never given it.

I do not click the learn button or draw the sliders of that window. The constructor's comment says only that such controls are unbound. It does not say what a click on one of them should do, and a test should not invent that rule. Switching panels, opening and closing are what the mode parameter and the window itself are responsible for, so the test stays with those.

For the layout, the width the chooser has at 338 serves as a lower bound for the widths 400, 480, 560 and 650. At each of them the chooser must be at least that wide and at least a third of the content area. I use lower bounds rather than an exact width, because the width at which the fitted size gives way to the third depends on the font's measurements. The note panel is shown during this loop, and `findOverlaps` at depth 1 checks that the window's own visible children neither overlap nor stick out of it.

All of this describes behaviour the window should already have, so no product code has to change. Together the cases pin down that each button chooses its own mode, that a note is taken only when learning is armed, that a mode-only window works, and that the chooser keeps its room as the window widens. The width and the mode are streamed into the messages inside the loops, so a failing pass says which input caused it.

@@ -38,11 +38,7 @@
             dynamic_cast<FloatParameter*>(pm.getParameter(Tavinor::kMod1First + Tavinor::kDetectorOnThreshold)),
             dynamic_cast<FloatParameter*>(pm.getParameter(Tavinor::kMod1First + Tavinor::kDetectorOffThreshold)));
 
-        // addChildComponent leaves the window hidden, so tests that depend on opening or closing
-        // it call setVisible themselves.
-        editor.addChildComponent(*window);
-        // 338 x 161 is the product's size, the narrow case the last test checks against.
-        window->setBounds(10, 10, 338, 161);
+        placeWindow();
         window->getThresholdSlider().setLevel(0.4f);
     }
 
@@ -55,6 +51,35 @@
     }
 
     ParameterManager& parameters() { return processor->getParameterManager(); }
+
+    // addChildComponent leaves the window hidden, so tests that depend on opening or closing
+    // it call setVisible themselves.
+    void placeWindow()
+    {
+        editor.addChildComponent(*window);
+        // 338 x 161 is the product's size, the narrow case the last test checks against.
+        window->setBounds(10, 10, 338, 161);
+    }
+
+    // The panels and the chooser must agree with the mode, whoever chose it.
+    void expectOnlyThePanelOf(int mode)
+    {
+        EXPECT_EQ(window->getNotePanel().isVisible(), mode == 1) << mode;
+        EXPECT_EQ(window->getDetectionPanel().isVisible(), mode == 2) << mode;
+        EXPECT_EQ(window->getModeChooser().getSelectedIndex(), mode);
+    }
+
+    // Plays a note-on on channel 3 at sample 17 of a silent 256-sample block, then pumps.
+    void playNote(int note)
+    {
+        processor->prepareToPlay(44100.0, 256);
+        juce::AudioBuffer<float> audio(2, 256);
+        audio.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(3, note, (juce::uint8) 100), 17);
+        processor->processBlock(audio, midi);
+        TestHelpers::pumpMessages();
+    }
 
     std::unique_ptr<Tavinor> processor;
     Desktop editor;
@@ -85,12 +110,14 @@
 
     // Clicking a radio button is the user's choice of mode.
     window->setVisible(true);
-    // Button index 2 is expected to set the mode to 2 and reveal the detection panel.
-    auto* inputLevel = window->getModeChooser().getButton(2);
-    click(*inputLevel);
-    TestHelpers::pumpMessages();
-    EXPECT_EQ(parameters().getIntValue(Tavinor::kMod1RetriggerMode), 2);
-    EXPECT_TRUE(window->getDetectionPanel().isVisible());
+    // Each button is expected to set the mode to its own index and reveal that mode's panel only.
+    for (const int mode : { 2, 1, 0 })
+    {
+        click(*window->getModeChooser().getButton(mode));
+        TestHelpers::pumpMessages();
+        EXPECT_EQ(parameters().getIntValue(Tavinor::kMod1RetriggerMode), mode);
+        expectOnlyThePanelOf(mode);
+    }
 }
 
 TEST_F(RetriggerWindow, TheLearnButtonLearnsTheNextMidiNote)
@@ -101,19 +128,53 @@
     click(window->getNoteChooser().getLearnButton());
     ASSERT_TRUE(parameters().getBoolValue(Tavinor::kFirstNoteLearn));
 
-    // A note-on for note 67 on channel 3 at sample 17 of a silent 256-sample block is the note the
-    // armed learn should catch.
-    processor->prepareToPlay(44100.0, 256);
-    juce::AudioBuffer<float> audio(2, 256);
-    audio.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(3, 67, (juce::uint8) 100), 17);
-    processor->processBlock(audio, midi);
-    TestHelpers::pumpMessages();
+    // Note 67 is the note the armed learn should catch.
+    playNote(67);
 
     // The learned note must reach both the parameter and the on-screen keyboard.
     EXPECT_EQ(parameters().getIntValue(Tavinor::kMod1RetriggerNote), 67);
     EXPECT_EQ(window->getNoteChooser().getKeyboard().getNote(), 67);
+}
+
+TEST_F(RetriggerWindow, TheKeyboardFollowsTheNoteParameterAndNotThePlayedNotes)
+{
+    parameters().setIntValue(Tavinor::kMod1RetriggerMode, DelayParameters::kRetriggerMidiNote);
+    window->setVisible(true);
+    for (const int note : { 60, 64 })
+    {
+        parameters().setIntValue(Tavinor::kMod1RetriggerNote, note);
+        TestHelpers::pumpMessages();
+        EXPECT_EQ(window->getNoteChooser().getKeyboard().getNote(), note);
+    }
+
+    // Nobody armed the learn, so a played note changes neither the parameter nor the keyboard.
+    ASSERT_FALSE(parameters().getBoolValue(Tavinor::kFirstNoteLearn));
+    playNote(67);
+    EXPECT_EQ(parameters().getIntValue(Tavinor::kMod1RetriggerNote), 64);
+    EXPECT_EQ(window->getNoteChooser().getKeyboard().getNote(), 64);
+}
+
+TEST_F(RetriggerWindow, AWindowGivenOnlyTheModeStillSwitchesItsPanels)
+{
+    // Every parameter but the mode may be null.
+    window = std::make_unique<ModulatorRetriggerSettings>(
+        "MOD 1 Retrigger Settings",
+        dynamic_cast<EnumParameter*>(parameters().getParameter(Tavinor::kMod1RetriggerMode)), nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr);
+    placeWindow();
+    for (const int mode : { 1, 2, 0 })
+    {
+        parameters().setIntValue(Tavinor::kMod1RetriggerMode, mode);
+        TestHelpers::pumpMessages();
+        expectOnlyThePanelOf(mode);
+    }
+
+    // Opening and closing it leaves alone the learn switch it was not given.
+    parameters().setBoolValue(Tavinor::kFirstNoteLearn, true);
+    window->setVisible(true);
+    EXPECT_TRUE(parameters().getBoolValue(Tavinor::kFirstNoteLearn));
+    window->setVisible(false);
+    EXPECT_TRUE(parameters().getBoolValue(Tavinor::kFirstNoteLearn));
 }
 
 TEST_F(RetriggerWindow, LearningNeverOutlivesTheWindowsOpening)
@@ -127,6 +188,10 @@
     window->setVisible(false);
     // No pump: hiding the window clears the learn switch at once.
     EXPECT_FALSE(parameters().getBoolValue(Tavinor::kFirstNoteLearn));
+    // A note played from now on is not learned.
+    parameters().setIntValue(Tavinor::kMod1RetriggerNote, 60);
+    playNote(67);
+    EXPECT_EQ(parameters().getIntValue(Tavinor::kMod1RetriggerNote), 60);
 
     // A learn switched on elsewhere while the window is closed ends when a
     // preset switches the mode to MIDI note...
@@ -159,5 +224,18 @@
     // panel still reaches the content area's right edge.
     EXPECT_GE(modePanel.getWidth(), modePanel.getTitleFont().getStringWidth("Retrigger mode") + 20);
     EXPECT_EQ(window->getNotePanel().getRight(), window->getContentArea().getRight());
+
+    // A wider window gives the chooser no less than that width and no less than its third, and the
+    // note panel stays clear of it.
+    const int productWidth = window->getModeChooser().getWidth();
+    parameters().setIntValue(Tavinor::kMod1RetriggerMode, DelayParameters::kRetriggerMidiNote);
+    TestHelpers::pumpMessages();
+    for (const int width : { 400, 480, 560, 650 })
+    {
+        window->setSize(width, 161);
+        EXPECT_GE(window->getModeChooser().getWidth(), productWidth) << width;
+        EXPECT_GE(window->getModeChooser().getWidth(), window->getContentArea().getWidth() / 3) << width;
+        EXPECT_EQ(findOverlaps(*window, 1).joinIntoString("\n"), "") << width;
+    }
 }
 } // namespace
